The tests render D fields one at a time, or once after some integers, although a layout may repeat a D field and mix it with I and F fields in one row. Error columns in a report depend on such rows, and a fault in them would go unnoticed today. Please add coverage for repeated D fields and for rows that mix field kinds. It should pin down where output stops when values run out, how the layout starts over, what asterisks do to neighbouring columns in F and D rows, and that a wrongly typed value later in a row is refused. The writer's behaviour stays as it is.

The layout language lets a repeat count stand before I, F or D, and one write operation takes its values in order across all the fields. The checks around the D format use that only lightly. In NarrowFields each check passes one value to one D field, and in StopsAtFieldWithoutValue the D12.3 comes once, after 2I4. A mistake in how a repeated D field advances through the values would pass all of those checks.

The reuse checks have a similar limit. Next to the end of LayoutReuse, "(F4.1,/)" takes only reals and "(2I4)" takes only integers. If the second pass began at the wrong field, a layout of one kind could still accept the next value. With I3, F8.3 and D12.3 in one layout, the restart has to land on the integer field, because a real given to I3 is an error. A mixed layout is therefore the sharper check.

I take that mixed layout with the values 1, 0.5, 0.5e-3, 2, -0.25 and 12345.0. The expected text is "  1   0.500   0.500E-03" on the first line and "  2  -0.250   0.123E+05" on the second. No neighbouring check covers this input now. I also cut the same vector to four values, so the second pass has only its integer and the second line must be "  2" with nothing after it. That joins the reuse rule and the stopping rule in one input.

For stopping, I want a layout where something visible follows the repeated field. "('Error:',2D12.3,' end',/)" with the single value 0.5 must give "Error:   0.500E+00" and one line end, because the second repetition has no value and the text and the slash lie behind it. With 0.5 and 0.25 the same layout must write " end" and then two line ends, one from the slash and one from the end of the write. Having both cases shows that the short result comes from the missing value and not from a text that is always lost.

The skip needs its own case. In "(I4,5X,2D12.3)" with only the integer 7, the 5X is passed but nothing is written after it, so the line must be "   7" without trailing blanks. The layout rules say that skipped columns become blanks only if something follows on the same line. A missing D field must not count as something that follows.

Width matters more in a row than in a lone field. The present check that -0.5 in D8.3 gives eight asterisks says nothing about the columns after it. I use "(3D8.3)" with 0.5, -0.5 and 1e-101 and expect ".500E+00", then eight asterisks, then ".100-100", directly joined. If the overflow wrote too few or too many characters, or if the dropped leading zero of one field affected the next, the whole line would differ. Two D9.3 fields with 0.5 and -0.5 show the same for values that only just fit: the first keeps its zero and the second loses it.

NaN and the infinities deserve the same treatment, since their checks also look at one field at a time. I put a NaN between 0.5 and -0.5 in "(3F8.3)", and an infinity on either side of 0.5 in "(3D12.3)". The finite neighbours must come out exactly as they would alone. I include F here because the asterisk rule is shared by both real formats, and a row is where a reader of the report would notice a shifted column.

The type checks reach the second field at most, with "(I3,F8.3)" given two integers. I add an integer for the second repetition of D12.3, a real that meets I3 on the second pass, and an integer that meets D12.3 on the second pass. All three must throw std::logic_error, because a value of the wrong type for its field is a programming error wherever the field stands. I check only the exception type, as the neighbouring checks do, since the message is not something I want to fix here.

I considered a helper that renders a row and strips its line end, in the manner of field. It would save little, and several of these cases are about line ends, so hiding them would weaken the checks. Calling render directly and comparing the complete text fits the surrounding layout checks. The new cases go into the tests whose rule they extend, and only the repeated D rows get a test of their own, because none of the D tests here is about rows.

The expected numbers need care, because these tests should describe the writer and not demand anything new of it. I choose values such as 0.5 and 0.25 that have exact binary forms, or values that are well clear of a rounding boundary at three digits, such as 12345.0 and 1.5e300. I also keep to upper-case letters and ordinary repeat counts, so that a failure points to the handling of rows and not to parsing. No other file has to change, because render already accepts both braced lists and vectors of FieldValue.

@@ -78,6 +78,13 @@
     // The text and slash after I3 are written, then b, and the line stops at the second I3, which
     // has no value.
     EXPECT_EQ(render("(I3,'a',/,'b',I3,'c')", {1}), "  1a\nb\n");
+    // A repeated field stops in the same way: the second D12.3 has no value, so the text and the
+    // slash behind it are not reached. With two values both are written.
+    const char* error = "('Error:',2D12.3,' end',/)";
+    EXPECT_EQ(render(error, {0.5}), "Error:   0.500E+00\n");
+    EXPECT_EQ(render(error, {0.5, 0.25}), "Error:   0.500E+00   0.250E+00 end\n\n");
+    // The skip before the field without a value leaves no blanks behind the integer.
+    EXPECT_EQ(render("(I4,5X,2D12.3)", {7}), "   7\n");
 }
 
 TEST(FormatLayout, LayoutReuse)
@@ -103,6 +110,18 @@
     EXPECT_EQ(render("(F4.1,/)", {1.0, 2.0}), " 1.0\n\n 2.0\n\n");
     // Five values for 2I4 give three lines, the last holding one value.
     EXPECT_EQ(render("(2I4)", {1, 2, 3, 4, 5}), "   1   2\n   3   4\n   5\n");
+    // Three values for 2D12.3 give two lines, the last holding one value.
+    EXPECT_EQ(render("(2D12.3)", {1.0, -0.5, 0.25}), "   0.100E+01  -0.500E+00\n   0.250E+00\n");
+
+    // Fields of different kinds: the second pass has to begin with the integer field again, since
+    // I3 would refuse a real value.
+    std::vector<FieldValue> table{1, 0.5, 0.5e-3, 2, -0.25, 12345.0};
+    EXPECT_EQ(render("(I3,F8.3,D12.3)", table),
+              "  1   0.500   0.500E-03\n"
+              "  2  -0.250   0.123E+05\n");
+    // With four values the second pass stops after its integer.
+    table.resize(4);
+    EXPECT_EQ(render("(I3,F8.3,D12.3)", table), "  1   0.500   0.500E-03\n  2\n");
 }
 
 TEST(FormatInteger, WidthsSignsAndOverflow)
@@ -213,6 +232,21 @@
     EXPECT_EQ(field("(D8.3)", 1e-101), ".100-100");
 }
 
+TEST(FormatExponent, RepeatedFields)
+{
+    // Each repetition takes the next value and fills its own twelve columns, whatever the sign
+    // and the form of the exponent.
+    EXPECT_EQ(render("(3D12.3)", {0.5, -3.2e-7, 1.5e300}),
+              "   0.500E+00  -0.320E-06   0.150+301\n");
+    // Without a spare column the fields touch; only the negative value gives up its leading 0.
+    EXPECT_EQ(render("(2D9.3)", {0.5, -0.5}), "0.500E+00-.500E+00\n");
+    // An overflow fills exactly its own field, so the value after it keeps its columns.
+    EXPECT_EQ(render("(3D8.3)", {0.5, -0.5, 1e-101}),
+              ".500E+00"
+              "********"
+              ".100-100\n");
+}
+
 TEST(FormatNonFinite, AsterisksInEveryRealField)
 {
     const double nan = std::numeric_limits<double>::quiet_NaN();
@@ -222,6 +256,12 @@
     EXPECT_EQ(field("(F8.3)", -inf), "********");
     EXPECT_EQ(field("(D12.3)", nan), "************");
     EXPECT_EQ(field("(D12.3)", -inf), "************");
+    // In a row the asterisks stay in their own field and the finite neighbours are unchanged.
+    EXPECT_EQ(render("(3F8.3)", {0.5, nan, -0.5}), "   0.500********  -0.500\n");
+    EXPECT_EQ(render("(3D12.3)", {inf, 0.5, -inf}),
+              "************"
+              "   0.500E+00"
+              "************\n");
 }
 
 TEST(FormatErrors, TypeMismatch)
@@ -232,6 +272,12 @@
     EXPECT_THROW(render("(D12.3)", {1}), std::logic_error);
     // The second field's mismatch throws even though the first field matched.
     EXPECT_THROW(render("(I3,F8.3)", {1, 2}), std::logic_error);
+    // So does an integer for the second repetition of a real field.
+    EXPECT_THROW(render("(2D12.3)", {0.5, 1}), std::logic_error);
+    // Reuse checks the types again: on the second pass a real meets I3, then an integer meets
+    // D12.3.
+    EXPECT_THROW(render("(I3,D12.3)", {1, 0.5, 0.5}), std::logic_error);
+    EXPECT_THROW(render("(I3,D12.3)", {1, 0.5, 2, 3}), std::logic_error);
 }
 
 TEST(FormatErrors, MalformedLayouts)
